Every test of the rewarded advert starts from an empty settings folder and an advert of the default length. A reward that overwrote the player's lives with two would therefore look the same as one that adds two. An advert that ignored the length set on its panel would also go unnoticed. Let the tests begin with lives already stored and with an advert of a chosen length. Cover a reward on top of stored lives, an early close that leaves stored lives alone, several adverts in one run, and adverts shorter and longer than the default.

The AdsRig constructor takes two arguments, an AdsMode and the testPair flag. Those are the only starting conditions a test can choose. The header comment says that lives are kept in Settings and that every rig works in a temporary folder of its own, so each scene begins with no lives stored. The constructor also runs the first frame itself, so a test that writes a setting after building the rig is probably too late for the start-up that reads it.

That starting point hides a class of mistakes. From zero lives, adding two and assigning two both give 2, so a check made after one reward cannot tell them apart. A player who already holds three lives would notice at once, because one version gives 5 and the other gives 2. The feature exists to top up a counter that survives between runs, so this is the case that most deserves a check.

The length of the advert has the same weakness. AdvertPanel has a duration field, five seconds by default, and LocalAdvertService has its own kDefaultDuration, also five, for a level without a panel. The constructor never sets the panel's duration. If the service used its own constant and ignored the panel, the two equal numbers would hide it.

What I need is a way to state these conditions before start-up. I could append two more positional parameters to the constructor. A test that wants only stored lives would then have to spell out the mode and the flag first, and a bare false followed by a 3 says nothing to the reader. An aggregate with default member values and designated initializers names each condition where it is used. The engine headers already rely on C++20 for coroutines, so the syntax is available.

So AdsOptions holds mode, testPair, storedLives and duration, and the constructor takes it with an empty default. I keep a second constructor that accepts only an AdsMode and delegates to the first. Tests that care only about the mode then stay as short as they are, and a rig built without arguments still gets the same defaults. The one caller that passes testPair changes to name it, because the old two-argument form goes away.

The stored lives have to be written after the folder is set and before the first frame. The data member is initialised before the constructor body runs, so the start of the body is a safe place for the write. I put it before installSystems, which leaves no room for a component to read the key earlier. Settings::setInt returns false when the file cannot be written, so I wrap the call in EXPECT_TRUE. Otherwise a full disk would show up later as a puzzling wrong count.

Zero for storedLives means that nothing is written at all. I prefer that to storing an explicit zero, because an absent key is what a fresh installation has, and the existing tests should go on exercising it. Zero for duration likewise leaves the panel's own value alone, so the default of five seconds is not repeated in the test code.

The duration is assigned next to TestAdd, before endBuild. The existing comment there explains that the fields are filled in before the first step, and that reasoning holds for the panel as well. The service probably reads the duration only when it shows the advert, so a later assignment might also work, but setting it during the build matches how level data arrives.

Two small helpers keep the new cases readable. finishAdvert steps for the panel's duration and then closes the advert, which is the sequence that earns a reward. It reads panel->duration instead of a literal, so it stays right for a two-second advert. storedLives calls Settings::reload before Settings::getInt, so it reports what the file holds and not a value that is still only in memory.

The first case starts with three lives. It asserts that GameManager has read them, because the rest would mean little otherwise, and checks that the count is still 3 while the advert plays. After the advert is finished, health, the hearts text and the stored value must all be 5. With the present constructor the nearest test could only go from 0 to 2, which a plain assignment would satisfy.

The next case is the early close. The rig in the neighbouring test ends with health at 0, which would also be the result if an early close wiped the counter. Starting from three, both the close button and the ClosedEarly mode must leave 3 in the game manager and 3 in the file. I check the file as well, since a stray write would otherwise surface only in the next run.

For several adverts in one run, the test watches two to the end and expects 2 and then 4, with the button offered before each. It then closes a third after one second and expects 4 still. The third advert shows that each one is judged by its own start time: if the service kept the first start time, the third would count as fully played. Its countdown must read 4, the whole seconds left of five.

The durations are chosen on both sides of the default. A two-second advert reads 1 after one second and grants nothing when closed there, while another that is waited out gives 2 lives. An eight-second advert stepped for kDefaultDuration must still read 3 and grant nothing when closed. A service that always used five seconds would instead show 0 there and hand out two lives. The short advert waited out catches the same fault from the other side, because closing after two seconds would then count as early.

The production code should need no change for any of this: the headers describe an advert as lasting the panel's duration and a reward as two lives earned. The remaining assumption is that the counter has no upper limit. GameManager declares none, and I keep the totals at 5 and below so that the tests do not rest on how a large count behaves. The header comment names AdsMode as the way to choose outcomes, so it has to mention the new starting conditions too.

@@ -2,9 +2,10 @@
  * Follows a rewarded advert through its whole course: the service loads it, the watch button
  * appears, a press shows the panel, and closing it grants two lives if the advert ran to its end.
  * AdsRig builds the scene and starts it, and each test then steps frames and presses buttons as a
- * player would. Outcomes other than a ready advert are chosen through AdsMode. Lives are kept in
- * Settings, so every rig works in a temporary folder of its own. Presses and reports take effect
- * in later frames, which is why steps separate the checks.
+ * player would. Outcomes other than a ready advert are chosen through AdsMode, and AdsOptions also
+ * sets the lives stored beforehand and the length of the advert. Lives are kept in Settings, so
+ * every rig works in a temporary folder of its own. Presses and reports take effect in later
+ * frames, which is why steps separate the checks.
  */
 #include "game/ui/RewardedAds.h"
 
@@ -50,6 +51,15 @@
     Settings::setDirectory({});
     std::filesystem::remove_all(path);
   }
+};
+
+// What a rig starts from. The defaults are a first run: nothing stored, a ready advert and the
+// panel's own duration.
+struct AdsOptions {
+  AdsMode mode = AdsMode::Ready;
+  bool testPair = false;
+  int storedLives = 0;    // lives kept by an earlier run; 0 stores nothing
+  float duration = 0.0f;  // seconds the advert plays; 0 keeps the panel's default
 };
 
 // The lives display, the game manager, the watch-an-advert button (hidden
@@ -66,10 +76,15 @@
   RewardedAds* ads = nullptr;
   LocalAdvertService* service = nullptr;
 
-  explicit AdsRig(AdsMode mode = AdsMode::Ready, bool testPair = false) {
+  explicit AdsRig(AdsMode mode) : AdsRig(AdsOptions{.mode = mode}) {}
+  explicit AdsRig(const AdsOptions& options = {}) {
     EngineConfig config;
     config.mode = RunMode::Headless;
-    config.ads = mode;
+    config.ads = options.mode;
+    // Stored before anything is built, so that start-up finds the lives as a later run would.
+    if (options.storedLives > 0) {
+      EXPECT_TRUE(Settings::setInt(GameManager::kHealthKey, options.storedLives));
+    }
     installSystems(world, config);
     service = world.system<LocalAdvertService>();
     world.beginBuild();
@@ -89,7 +104,8 @@
     // The fields are filled in before endBuild and the first step, because the pair is taken from
     // TestAdd during start-up: the service already has its application id when the constructor
     // returns.
-    ads->TestAdd = testPair;
+    ads->TestAdd = options.testPair;
+    if (options.duration > 0.0f) panel->duration = options.duration;
     world.endBuild();
     step();
   }
@@ -106,6 +122,16 @@
     watch->press();
     step();
   }
+  // Waits until the advert that has just started is over and closes it, which earns the reward.
+  void finishAdvert() {
+    stepSeconds(panel->duration);
+    closeAdvert();
+  }
+  // The lives as the folder holds them, not as Settings remembers them.
+  static int storedLives() {
+    Settings::reload();
+    return Settings::getInt(GameManager::kHealthKey);
+  }
   void closeAdvert() {
     panel->closeButton->press();
     // The first frame runs the button's handler; the second gives what the closing sets off a
@@ -118,7 +144,7 @@
 
 TEST(RewardedAds, TestAddChoosesThePairUsedForEveryCall) {
   for (bool testPair : {false, true}) {
-    AdsRig rig(AdsMode::Ready, testPair);
+    AdsRig rig(AdsOptions{.testPair = testPair});
     const RewardedAdsIdentifiers& pair = testPair ? kTestAdverts : kProductionAdverts;
     EXPECT_EQ(rig.service->applicationId(), pair.application) << testPair;
     // The constructor has run one frame; the loaded advert is reported only in a later one.
@@ -188,6 +214,87 @@
   }
 }
 
+TEST(RewardedAds, ARewardIsAddedToTheLivesAlreadyStored) {
+  AdsRig rig(AdsOptions{.storedLives = 3});
+  rig.step();
+  ASSERT_EQ(rig.gm->health, 3) << "read from the folder at start-up";
+  rig.watchAdvert();
+  EXPECT_EQ(rig.gm->health, 3) << "unchanged while the advert plays";
+  rig.finishAdvert();
+  EXPECT_EQ(rig.gm->health, 5);
+  EXPECT_EQ(rig.hearts->text, "5");
+  EXPECT_EQ(AdsRig::storedLives(), 5);
+}
+
+TEST(RewardedAds, AnAdvertClosedEarlyLeavesTheStoredLivesAlone) {
+  {
+    AdsRig rig(AdsOptions{.storedLives = 3});
+    rig.step();
+    rig.watchAdvert();
+    rig.stepSeconds(1.0);
+    rig.closeAdvert();
+    EXPECT_EQ(rig.gm->health, 3);
+    EXPECT_EQ(AdsRig::storedLives(), 3);
+  }
+  {
+    AdsRig rig(AdsOptions{.mode = AdsMode::ClosedEarly, .storedLives = 3});
+    rig.step();
+    rig.watchAdvert();
+    rig.stepSeconds(LocalAdvertService::kEarlyCloseSeconds + 0.1);
+    EXPECT_FALSE(rig.panelShown());
+    EXPECT_EQ(rig.gm->health, 3);
+    EXPECT_EQ(AdsRig::storedLives(), 3);
+  }
+}
+
+TEST(RewardedAds, EachAdvertOfARunIsJudgedByItsOwnCountdown) {
+  AdsRig rig;
+  rig.step();
+  for (int lives : {2, 4}) {
+    ASSERT_TRUE(rig.buttonShown()) << lives;
+    rig.watchAdvert();
+    rig.finishAdvert();
+    EXPECT_EQ(rig.gm->health, lives);
+    EXPECT_EQ(AdsRig::storedLives(), lives);
+  }
+  // The time the first two adverts played does not count towards the third.
+  ASSERT_TRUE(rig.buttonShown());
+  rig.watchAdvert();
+  rig.stepSeconds(1.0);
+  EXPECT_EQ(rig.panel->countdown->text, "4");
+  rig.closeAdvert();
+  EXPECT_EQ(rig.gm->health, 4);
+}
+
+TEST(RewardedAds, TheRewardWaitsForThePanelsOwnDuration) {
+  {
+    AdsRig rig(AdsOptions{.duration = 2.0f});
+    rig.step();
+    rig.watchAdvert();
+    rig.stepSeconds(1.0);
+    EXPECT_EQ(rig.panel->countdown->text, "1");
+    rig.closeAdvert();
+    EXPECT_EQ(rig.gm->health, 0);
+  }
+  {
+    AdsRig rig(AdsOptions{.duration = 2.0f});
+    rig.step();
+    rig.watchAdvert();
+    rig.finishAdvert();
+    EXPECT_EQ(rig.gm->health, 2);
+  }
+  {
+    // Longer than the service's own default, which must not end the advert's countdown.
+    AdsRig rig(AdsOptions{.duration = 8.0f});
+    rig.step();
+    rig.watchAdvert();
+    rig.stepSeconds(LocalAdvertService::kDefaultDuration);
+    EXPECT_EQ(rig.panel->countdown->text, "3");
+    rig.closeAdvert();
+    EXPECT_EQ(rig.gm->health, 0);
+  }
+}
+
 TEST(RewardedAds, ErrorsAreLoggedAndTheButtonStaysHidden) {
   // Capturing starts before the rig is built, since its constructor already runs start-up and a
   // first frame in which an error could be logged.
